The PayloadKeyOwners test leaves two promises unchecked. Its links all belong to one host, so it would still pass if a record replaced any row with the same tag, whatever the host. It also says that a long list whose records may be undone singly is asked for record by record, yet each set-up must end alike, so a wrong choice there goes unnoticed. Please cover links of a second host, with the host readable in the compared text, and a table that changes between take-overs in such a pass. Either mistake would delete or keep the wrong links.

The test compares the links that remain in host_tags as one text, and today that text is "l-new:1 l-c:3". The key of a link is a host and tag pair, but the links inserted here all carry host_id 1, and the text holds only the sync_uuid and the tag. Half of the key is therefore constant in the data and absent from the result.

That matters because a take-over deletes a row. Suppose the delete compared tag_id alone. With one host in the table, the row for tag 1 under l-a would still give way to l-new, l-c would still stay, and the text would still read "l-new:1 l-c:3". In the real program the same mistake would remove other hosts' links to a tag whenever one host's link to it arrived under a new sync_uuid.

The second gap is in the comment above the modes. It says that 5000 records with kept_current false must still be asked for singly, because the count alone does not choose the way. However, the loop expects the same text from each of its three modes. If the constructor ignored kept_current and read the keys once, the "one at a time" mode would end exactly as "read once" does, and the test would pass. The comment states a requirement that the test cannot see being broken.

For the first gap I add a second host and give it links to tags 1 and 2, under l-f and l-g. Host 1's records take over those same tags, so both rows must survive. The pair of host 2 and tag 1 is also the mirror of host 1 and tag 2, which catches a key whose two parts are confused. In the other direction, host 2 takes tag 3 while host 1 still holds it under l-c. That take-over must find nothing, and l-h is then written beside l-c.

The text has to name the host for this to be readable, so links gives "sync_uuid:host_id/tag_id" and sorts by host and then by tag. With two hosts, sorting by tag_id alone would leave the order of rows with equal tags open. The series now ends as "l-new:1/1 l-c:1/3 l-f:2/1 l-g:2/2 l-h:2/3". With a comparison by tag only, l-f would disappear as soon as host 1 took tag 1, and the missing entry would point straight at the cause.

The second gap cannot be closed inside the loop, because the situation that separates the modes is one that the kept keys are not meant to handle. PayloadKeyOwners reads the keys once only for a pass that applies its records together or is rolled back whole. When records can be undone singly, a row that a take-over removed may return without the object being told. A separate test for 5000 records with kept_current false is the honest place for this, and the comment above the modes can then refer to it.

In that test, l-new takes the key of host 1 and tag 1 from l-a. The row l-a is then inserted again, which is the state that an undone record leaves behind, and l-new takes the key once more. An object that asks the database finds l-a and deletes it. An object working from kept keys would probably have l-new noted as the owner already and would leave l-a in place. A second step inserts l-z for host 2 and tag 4 after the object exists, and then l-y takes that key; keys read at the start would not contain l-z at all.

Neither l-new nor l-y is inserted afterwards in this test. If l-a wrongly stayed, inserting l-new would probably run into a uniqueness constraint on the pair, and the test would end with a database error instead of a comparison. Without those inserts the right result is "l-c:1/3", from a link that no record touches, while kept keys would give something like "l-a:1/1 l-c:1/3 l-z:2/4". I considered undoing the record with a real savepoint, but that would tie the test to how DatabaseConnection handles transaction statements. A plain insert reaches the same table state.

Both tests need the same hosts and tags, so I move their creation, together with initialize, into a small helper, fill_hosts_and_tags. Each test fills a new database, so the hosts get ids 1 and 2 and the tags 1 to 4, which the literal ids depend on. Foreign keys are on for this connection, so the second host must exist before its links are inserted. The links themselves stay in each test, next to the take-overs that they explain.

The existing checks keep their strength. The three modes still have to agree on one text, a surviving row without a sync_uuid still appears with "-", now as "-:1/2", and l-new and l-c are still expected under host 1. The comment about the missing tags 2 and 4 has to say that they are host 1's, because host 2 now keeps its link to tag 2. The file's opening comment also needs to mention the two hosts and the second test, since it describes one series as everything that is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a record about to be written takes its key, here a host and tag pair, away from a
- * row that holds it under another sync_uuid. A small host_tags table is filled, a series of
- * take-overs and inserts runs on one connection, and the remaining links are compared as one text.
- * The same series runs for three set-ups of PayloadKeyOwners, which must end alike.
+ * row that holds it under another sync_uuid. A small host_tags table with links of two hosts is
+ * filled, a series of take-overs and inserts runs on one connection, and the remaining links are
+ * compared as one text. The same series runs for three set-ups of PayloadKeyOwners, which must end
+ * alike. A second test changes the table between take-overs, as a pass does that undoes single
+ * records: there the keys must be asked for each time.
  */
 #include "core/sync/payloads/payload_key_owners.h"
 #include "core/database/database.h"
@@ -26,12 +28,22 @@
     return {{QStringLiteral("host_id"), host}, {QStringLiteral("tag_id"), tag}};
 }
 
-// Gives the links as "sync_uuid:tag_id" in tag order, with "-" for a missing sync_uuid, so a
-// surviving row without one would show up as "-:2".
+// Creates the tables of a new database with hosts 1 and 2 and tags 1 to 4, for links to refer to.
+void fill_hosts_and_tags(Database& database) {
+    database.initialize();
+    database.execute("INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-1', 1, 'web')");
+    database.execute("INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-2', 1, 'db')");
+    for (const char* tag : {"t-1", "t-2", "t-3", "t-4"})
+        database.execute("INSERT INTO tags (sync_uuid, name) VALUES (?, ?)", {tag, tag});
+}
+
+// Gives the links as "sync_uuid:host_id/tag_id" in host and tag order, with "-" for a missing
+// sync_uuid, so a surviving row without one would show up as "-:1/2".
 std::string links(Database& database) {
     std::string joined;
     for (const DatabaseRow& row :
-         database.fetchall("SELECT ifnull(sync_uuid, '-') || ':' || tag_id FROM host_tags ORDER BY tag_id")) {
+         database.fetchall("SELECT ifnull(sync_uuid, '-') || ':' || host_id || '/' || tag_id FROM host_tags "
+                           "ORDER BY host_id, tag_id")) {
         if (!joined.empty()) joined += ' ';
         joined += row[0].to_text().toStdString();
     }
@@ -47,17 +59,17 @@
         bool kept_current;
     };
     // 5000 records with kept_current false must still be asked for singly: the count alone does
-    // not choose the way.
+    // not choose the way. All modes end alike here; the next test tells the two ways apart.
     for (const Mode mode :
          {Mode{"read once", 5000, true}, Mode{"asked per record", 10, true}, Mode{"one at a time", 5000, false}}) {
         // A new database for each mode makes the ids start afresh, which the literal host and tag
         // ids below rely on.
         QTemporaryDir dir;
         Database database(dir.filePath("marivelt.db"));
-        database.initialize();
-        database.execute("INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-1', 1, 'web')");
-        for (const char* tag : {"t-1", "t-2", "t-3", "t-4"})
-            database.execute("INSERT INTO tags (sync_uuid, name) VALUES (?, ?)", {tag, tag});
+        fill_hosts_and_tags(database);
+        // Host 1's records take over tags 1 and 2; host 2's links to the same tags must stay.
+        database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-f', 2, 1)");
+        database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-g', 2, 2)");
         database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-a', 1, 1)");
         database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES (NULL, 1, 2)");
         database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-c', 1, 3)");
@@ -76,13 +88,39 @@
             // As the apply writes the records after each take-over.
             connection.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-new', 1, 1)");
             connection.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-d', 1, 4)");
+            // Tag 3 is held by host 1 only, so host 2's record finds no row and l-c stays.
+            owners.take_over(link_values(2, 3), QStringLiteral("l-h"));
+            connection.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-h', 2, 3)");
             // A key taken over again within the pass: the row written first gives way.
             owners.take_over(link_values(1, 4), QStringLiteral("l-e"));
         });
-        // Tags 2 and 4 are missing because l-x and l-e took their keys over but were not inserted
-        // afterwards.
-        EXPECT_EQ(links(database), "l-new:1 l-c:3") << mode.what;
+        // Host 1's tags 2 and 4 are missing because l-x and l-e took their keys over but were not
+        // inserted afterwards.
+        EXPECT_EQ(links(database), "l-new:1/1 l-c:1/3 l-f:2/1 l-g:2/2 l-h:2/3") << mode.what;
     }
+}
+
+// Where single records may be undone, the table can change without the owners being told, so even
+// a long list has to ask for the row that holds a key at each take-over.
+TEST(PayloadKeyOwners, APassThatMayUndoSingleRecordsSeesTheRowsAsTheyAreNow) {
+    QTemporaryDir dir;
+    Database database(dir.filePath("marivelt.db"));
+    fill_hosts_and_tags(database);
+    database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-a', 1, 1)");
+    database.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-c', 1, 3)");
+    const SyncPayloadSpec spec = records_payload();
+    database.connection([&](DatabaseConnection& connection) {
+        PayloadKeyOwners owners(connection, links_entity(spec), 5000, false);
+        owners.take_over(link_values(1, 1), QStringLiteral("l-new"));
+        // The state an undone record leaves: l-a is back, and l-new has to remove it again.
+        connection.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-a', 1, 1)");
+        owners.take_over(link_values(1, 1), QStringLiteral("l-new"));
+        // A row that did not exist when the owners were set up.
+        connection.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-z', 2, 4)");
+        owners.take_over(link_values(2, 4), QStringLiteral("l-y"));
+    });
+    // Neither l-new nor l-y is inserted, so only the untouched link is left.
+    EXPECT_EQ(links(database), "l-c:1/3");
 }
 
 }  // namespace
